Removing a symbol that belongs to no scope takes it off its header's chain but leaves it on the global list of symbols without a scope. remove_symbol should take it off that list too, so that later walks of the list do not meet a removed symbol.

remove_symbol first calls unlink_symbol_from_symbol_table and then returns at once when scope_number equals no_scope_number. For a symbol in an open scope the function goes on to the scope's own lists, but for a symbol without a scope nothing more happens. Such symbols, mainly unnamed tags and error symbols, can stand on symbols_with_no_scope, linked through next_in_scope. The header describes remove_symbol as taking a symbol out of everything, and for these symbols that does not hold.

Suppose symbols_with_no_scope leads to C, then B, then A, all with no_scope_number. Today remove_symbol(B) leaves the list as C, B, A, and B still points to A. With the change the list becomes C, A and B's next_in_scope is null. Removing C instead makes the head point to B, because the walk starts from the address of symbols_with_no_scope itself and so needs no special case for the first element.

I can't reuse remove_symbol_from_scope_list, because it needs an a_scope_pointers_block and relies on prev_in_scope, while this list has a single head and is probably linked forwards only. Keeping prev_in_scope up to date for it would make removal constant time, but it would also change how symbols are put on the list. A walk from the head is simpler, and removals of symbols without a scope should be rare enough for its linear cost. Macros and keywords have no scope number either, so their removal now makes the walk as well. If they are not on the list, the walk ends without changing anything.

A symbol whose scope has been closed still has a scope number, so it keeps its present path and returns when depth is negative. One thing still has to be checked: code that walks symbols_with_no_scope and removes symbols on the way must read next_in_scope first, since it is cleared. A test should remove the head, a middle element and the last element, and also a symbol that is not on the list, which must leave the list as it was.

@@ -185,6 +185,18 @@
   ++block->num_symbols;
 }
 
+// The list of symbols without a scope is linked through next_in_scope only, so the link that leads
+// to the symbol is found by a walk from the head. A symbol that is not on the list is left as it
+// was.
+void remove_symbol_from_no_scope_list(a_symbol *symbol) {
+  for (a_symbol **link = &symbols_with_no_scope; *link != nullptr; link = &(*link)->next_in_scope) {
+    if (*link != symbol) continue;
+    *link = symbol->next_in_scope;
+    symbol->next_in_scope = nullptr;
+    return;
+  }
+}
+
 }  // namespace
 
 // Both the table header and its buckets live in the permanent region; alloc_hash_table(100) yields
@@ -354,9 +366,12 @@
 
 void remove_symbol(a_symbol *symbol) {
   unlink_symbol_from_symbol_table(symbol);
-  // A symbol with no scope number, or whose scope is no longer on the stack, only leaves its
-  // header's chain.
-  if (symbol->scope_number == no_scope_number) return;
+  // A symbol with no scope number may stand on the list of symbols without a scope.
+  if (symbol->scope_number == no_scope_number) {
+    remove_symbol_from_no_scope_list(symbol);
+    return;
+  }
+  // A symbol whose scope is no longer on the stack only leaves its header's chain.
   int depth = scope_depth_of_symbol(symbol, nullptr);
   if (depth < 0) return;
   a_scope_pointers_block *block = scope_stack[depth].pointers;
